When the settings program fails to start, its exit code is 0, the same as after a normal run or after handing over to an instance that is already open. A message loop that breaks on an error returns whatever number the last message carried. A script or launcher therefore cannot tell failure from success.

Please make a missing class name or title, a failed window class, a failed main window and a message loop error each end the process with its own nonzero exit code. Bringing a running instance forward still counts as success, a normal quit keeps its code, and `InitInstance` still returns null when there is no window.

`RunSettingsProgram` decides the exit code from two facts: whether `InitInstance` gave it a window, and what `message.wParam` holds once the loop has ended. Both are too coarse. A null window becomes `return 0`, and a loop that ends for any reason returns `wParam`. The process can therefore report success when nothing ever appeared on the screen.

The first cause is that null has two meanings. `InitInstance` returns null after it brings another instance to the front, which is a good outcome, and it returns the same null when `CreateFullScreenWindow` fails. By the time `RunSettingsProgram` tests the handle, the difference is gone. The comment beside the hand-over even states that null is treated as exit code 0, which is right for that path and wrong for the other.

The second cause lies in the loop condition, `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and both values stop the loop. Only after `WM_QUIT` is `wParam` an exit code. After an error it is at best left over from an earlier message, and if the very first call fails, `message` has never been initialised, so the value returned is indeterminate.

There are also two quieter failures before the window. The results of the two `LoadStringW` calls are ignored, so a missing string leaves `className` or `title` empty, and `FindWindowW` is then asked for a window with an empty name. The result of `RegisterMainClass` is ignored too, with a comment saying that the failure shows up later as a null window. That is true, but it hides which step went wrong, and the null then turns into 0 anyway.

Take a start in which the class registers but `CreateFullScreenWindow` returns null. Today `InitInstance` returns null and the process ends with 0. With the new lines the same failure sets `kExitNoWindow`, and the process ends with 3. For the loop, suppose the last message was a press of Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1 without touching the structure. Today the exit code is 13. With the new lines it is 4, whatever the structure holds.

The signature of `InitInstance` has to stay, because the UI test harness calls it with three arguments and uses the window it returns. So I move its body into a file-local function, `OpenMainWindow`, which takes one more parameter for the exit code, and keep `InitInstance` as a thin wrapper that drops that code. `RunSettingsProgram` calls `OpenMainWindow` directly and returns the code whenever there is no window.

I consider passing the reason through `GetLastError` instead, since that needs no second function. It is fragile here. If the window procedure refuses creation, the last error may be 0 or may come from some unrelated earlier call, so a failure could still look like success or carry a misleading number. Searching for the running instance a second time from `RunSettingsProgram` is no better, because that instance can open or close between the two searches. An explicit output parameter says exactly which path was taken.

The codes are a small enum: 0 for a run that did its work, then 1 to 4 for missing names, no class, no window and a failed loop, in the order in which these can happen. I prefer separate numbers to a single "failed" value because the distinction costs nothing once the paths are separate, and it tells whoever starts the program where to look. `OpenMainWindow` sets the code to `kExitDone` at the top, so the hand-over path and the successful path need no assignment of their own.

The check on the names comes before `FindWindowW`. That way a program without its class name or title neither searches for nor brings forward a window under an empty name. The class name and the title come from the program's own string table under the numbers 3 and 1, so an intact build should always have both. For `InitInstance` the visible result of a missing name is null, and the rest of the set-up is not attempted.

Returning as soon as `RegisterMainClass` fails is safe only if it reports success for a class that is already registered, since a process may set up its window more than once, as the harness probably does. I believe that it does, but this has to be checked before relying on the result. The order of the remaining set-up stays as it is: the message id and `shell.currentPage` are still set before the class is registered and the window is created.

In the loop I keep the body unchanged and declare the result of `GetMessageW` in the `while` condition. Zero still ends the loop and leads to the existing return of `message.wParam`, so a normal quit gives the same code as before. A result of -1 returns `kExitLoopFailed` before `TranslateAcceleratorW` can see a message that was never received. I do not destroy the window on that path, because the present code does not either, and doing so could store page states at a moment when the program is already failing. The old comment about the loop stopping at -1 has to go, as it would no longer describe the code.

A test should pin that `InitInstance` still returns a window on an ordinary start, and null when another instance is found. For `RunSettingsProgram`, one case can have a window with the same class and title already open and expect 0. Another can pass a module that lacks the two strings and expect 1. Ending an ordinary run should still give the code carried by `WM_QUIT`. An error from `GetMessageW` is hard to provoke with these arguments, so that branch is probably best checked by reading it.

@@ -13,6 +13,16 @@
 
 // The window style the device uses: visible, clipping its siblings.
 constexpr DWORD kMainWindowStyle = 0x14000800;
+
+// What the process returns when no WM_QUIT gives it a code. Each failure has its own number, so
+// whoever started the program can tell where it stopped.
+enum ExitCode {
+  kExitDone = 0,        // also after handing over to an instance already running
+  kExitNoNames = 1,     // the window's class name or title is missing from the resources
+  kExitNoClass = 2,     // the window class could not be registered
+  kExitNoWindow = 3,    // the main window could not be created
+  kExitLoopFailed = 4,  // GetMessageW reported an error
+};
 
 void ReadScreenMetrics() {
   // Read at most once per process: once screenKnown is set, later calls keep the values already in
@@ -74,15 +84,24 @@
   return commandLine != nullptr && lstrcmpiW(commandLine, L"About") == 0 ? kAboutPage : kFirstPage;
 }
 
-HWND InitInstance(HINSTANCE instance, int startPage, int showCommand) {
+namespace {
+
+// InitInstance's work. When the result is null, exitCode says why: kExitDone after another
+// instance was brought to the front, else the step that failed.
+HWND OpenMainWindow(HINSTANCE instance, int startPage, int showCommand, ExitCode& exitCode) {
+  exitCode = kExitDone;
   ShellState& shell = Shell();
   shell.instance = instance;
   wchar_t className[256] = {}, title[256] = {};
-  LoadStringW(instance, IDS_WINDOW_CLASS, className, 256);
-  LoadStringW(instance, IDS_APP_TITLE, title, 256);
+  // Both names are needed to recognise another instance, so nothing is searched for without them.
+  if (LoadStringW(instance, IDS_WINDOW_CLASS, className, 256) == 0 ||
+      LoadStringW(instance, IDS_APP_TITLE, title, 256) == 0) {
+    exitCode = kExitNoNames;
+    return nullptr;
+  }
 
   // Another instance is found by its class and title. That window is brought to the front and null
-  // is returned, which RunSettingsProgram treats as exit code 0.
+  // is returned with exitCode still kExitDone, because the user gets the window asked for.
   if (HWND running = FindWindowW(className, title)) {
     // The low bit brings the window's owned windows along.
     device::BringToFront(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
@@ -101,12 +120,18 @@
   // the start page.
   shell.currentPage = startPage;
 
-  // The result is not checked; a failed registration shows up as a null window below.
-  RegisterMainClass(instance, className);
+  // No window can be created without its class, so a failed registration ends the start here.
+  if (!RegisterMainClass(instance, className)) {
+    exitCode = kExitNoClass;
+    return nullptr;
+  }
   trace::Step("window class");
   HWND window = device::CreateFullScreenWindow(device::kExCaptionOkButton, className, title, kMainWindowStyle,
                                                instance, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    exitCode = kExitNoWindow;
+    return nullptr;
+  }
   FitAboveMenuBar(window);
   trace::Step("title strip");
 
@@ -122,17 +147,27 @@
   return window;
 }
 
+}  // namespace
+
+HWND InitInstance(HINSTANCE instance, int startPage, int showCommand) {
+  // The caller learns only whether there is a window; the reason matters to the process's exit
+  // code alone.
+  ExitCode ignored;
+  return OpenMainWindow(instance, startPage, showCommand, ignored);
+}
+
 int RunSettingsProgram(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
   trace::Start();
   device::EnterDeviceFileSystem();
   int startPage = StartPageFor(commandLine);
-  HWND window = InitInstance(instance, startPage, showCommand);
-  if (window == nullptr) return 0;
+  ExitCode exitCode;
+  if (OpenMainWindow(instance, startPage, showCommand, exitCode) == nullptr) return exitCode;
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
   MSG message;
-  // The loop also stops when GetMessageW returns -1. On WM_QUIT the exit code is its wParam, which
-  // is 0 from OnDestroy.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 on WM_QUIT, whose wParam is then the exit code: 0 from OnDestroy.
+  while (BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+    // On an error no message was received, so its wParam says nothing about the run.
+    if (received == -1) return kExitLoopFailed;
     // A keystroke that TranslateAcceleratorW turns into a command for the main window is neither
     // translated nor dispatched again.
     if (TranslateAcceleratorW(Shell().mainWindow, accelerators, &message)) continue;
